On the Rate, Fraction and Base tabs of the diversion page, a month's factor scales the value at the top of the tab, but the page does not show what the two come to. Users must multiply twelve times by hand, and a month ending below zero, or a divert fraction above one, is easy to miss. Hovering over a month's box should show that month's result, with its daily unit where the tab has one. Hovering over the top value should show all twelve. Typing not yet applied must count, unreadable numbers should be named, and applying must write what it writes today.

Each of the three tabs built by monthTab has one head edit and twelve month edits, and a month edit starts with the design text "1". The month edits are multipliers, as the tab captions say: "Varying Monthly Diversion factors", "Varying Monthly Fraction factors" and the baseflow equivalent. What a user cares about is the product of head and factor, and monthTab creates nothing that states it. It makes a caption, the head edit, an optional unit label, a heading, and twelve labelled edits.

Take a head rate of 40 with a March factor of 0.5, in a unit label reading kL. Today the user sees "40" and "0.5" and has to arrive at 20 kL/day alone. With the tips, hovering over the March edit gives "Mar diversion rate: 40 x 0.5 = 20 kL/day". Hovering over the head edit gives a heading, "Monthly diversion rate", and then one line per month, with "Mar: 20 kL/day" among them.

The fraction tab makes a stronger case. A head of 0.8 with a February factor of 1.5 looks harmless in both boxes, yet it comes to 1.2, which is more than the whole flow. A share above one is meaningless, and nothing in the tab as it is built points it out. The new tip reads "Feb divert fraction: 0.8 x 1.5 = 1.2 (above 1, more than the whole flow)". A negative product gets " (below 0)" on all three tabs, because a factor with a minus sign turns any of these quantities around.

I consider putting the results on the tab as labels. Twelve more labels would have to fit between the three columns of month edits, and the 50-pixel edits already sit tightly in their 80-pixel columns. A tool tip costs no space and leaves every control where it is. It also adds no new edit that the editor's box declarations would have to account for.

The next question is when to compute the text. Connecting textChanged on thirteen edits per tab would work only if every path that fills the edits emits the signal, and the code that fills them probably lives partly in the editor context. I would have to check each of those paths and also refresh whenever the unit label changes. Building the text when Qt sends QEvent::ToolTip avoids all of that. The tip reads the edits and the unit label at the moment of hovering, so it covers unsaved typing and a newly opened node alike.

That leads to a small event filter class, MonthlyResultTips, in the anonymous namespace beside MonthTab. It sets the tool tip of the watched edit and then passes the event on by returning the base class result, so the edit shows its tip in Qt's normal way and at Qt's normal position. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro in a source file. The header stays as it is, because the class is private to this file and the page needs no new member.

Ownership is simple. The filter object is a child of the head edit, so it lives as long as the tab does. If it is destroyed before the month edits, Qt forgets a destroyed filter object, so they are not left with a dangling one. The unit label pointer is read only while a tip is being made, and that happens only while the tab is alive.

Reading the numbers needs some care. QString::toDouble takes the C locale, so "0,5" is no number here, which suits files that probably use commas as separators. It does accept "inf" and "nan", so I also test std::isfinite. I prefer this to fieldNumber, which refuses an apply when the text is bad; hovering over a box should not depend on catching an exception inside an event filter.

When a text cannot be read, an empty tip would leave the user guessing. The month tip therefore says which side is at fault: either the value at the top of the tab is no number, or the factor is no number. An empty March factor gives "Mar diversion rate: the factor is no number". In the year's tip only that month carries the remark, and the other eleven still show their results. If the head itself is unreadable, the year's tip is a single sentence, since there is nothing to list.

Products of decimals carry binary rounding: 0.8 times 1.5 in double precision is slightly more than 1.2. Ten significant digits hide that and still print ordinary daily volumes without an exponent. The comparison with one has the same problem, so it allows 1e-9, and a product that is meant to be exactly one gets no remark. The tip works from the numbers as the boxes show them. If a box shows fewer decimals than the stored value has, the product follows the shown figure, which is what the user can verify on the screen.

The unit needs no choice of its own. monthTab already keeps the label pointer and leaves it null when withUnit is false, as it is for the fraction tab. The tips reuse that pointer: with a label they append its text and "/day", and without one they append nothing and apply the limit of one. The wording of the unit therefore cannot differ between the tab and its tips.

The only thing monthTab cannot derive is what to call the product. I add a result parameter at the end of its list and pass "diversion rate", "divert fraction" and "baseflow to pass" from the three calls. Taking the name from the caption would produce "Mar Max Diversion Rate", which is wrong for a scaled month. The filter has to be created after the loop, because only then does the months array hold all twelve pointers.

Nothing here touches what an apply writes. The filter changes a tool tip and never an edit's text, so whatever the editor uses to detect typing should see no difference. The tip is also only arithmetic: it says what the factor gives for a month, and it makes no claim about whether the salinity or month limits let the diversion happen. I do not want a hover text to imitate the engine's decision.

A test can send a QHelpEvent of type ToolTip to an edit and then read its toolTip(). It should pin the March example with its unit, the fraction of 1.2 with its remark, and a fraction of exactly one without it. It should also pin an empty factor, a head that is a word, and a second hover after typing, which must give the new product. The existing store page test drives toggleMonth on this page, and that function keeps its signature and behaviour.

@@ -5,11 +5,13 @@
  * month cells from those lines and then has the declared boxes filled; applyDiversion() takes the
  * same controls back through a draft, commits it and copies the option number to the node table.
  * The kind word, "dam" or "weir", decides which controls are enabled and which lines count, and
- * shownOptions_ carries the option bits from open() to the apply.
+ * shownOptions_ carries the option bits from open() to the apply. On the three tabs with monthly
+ * factors, tool tips show what the head value times each factor comes to; they write nothing.
  */
 #include "frontend/gui/editor/diversion_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/gui/editor/editor_numbers.h"
 #include "frontend/gui/editor/editor_context.h"
@@ -55,6 +58,103 @@
 const std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Shows, as tool tips, what the factors of a month tab come to: over a month's edit the result of
+// that month, over the head edit the results of the whole year. A tip is made when Qt asks for it,
+// from the texts the edits and the unit label hold at that moment, so it counts typing not yet
+// applied and needs no refresh when the page is filled for another node.
+class MonthlyResultTips : public QObject {
+public:
+    // `result` is what the tips call the product. `unit` is null on the fraction tab, whose product
+    // is a share of the flow. The head edit owns the object.
+    MonthlyResultTips(QLineEdit* head, const QLabel* unit, const std::array<QLineEdit*, 12>& months,
+                      const char* result)
+        : QObject(head), head_(head), unit_(unit), months_(months), result_(result) {
+        head_->installEventFilter(this);
+        for (QLineEdit* month : months_) month->installEventFilter(this);
+    }
+
+    // Only sets the text: the event goes on to the edit, which then shows its tool tip as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == head_) head_->setToolTip(yearText());
+            for (std::size_t m = 0; m < months_.size(); ++m)
+                if (watched == months_[m]) months_[m]->setToolTip(monthText(m));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number an edit shows. Nothing for an empty text or a word, nor for "inf" and "nan",
+    // which toDouble() would take.
+    static std::optional<double> numberIn(const QLineEdit* edit) {
+        bool ok = false;
+        const double value = edit->text().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    // Ten significant digits hide the binary rounding of a product: 0.8 times 1.5 reads 1.2.
+    static QString plain(double value) { return QString::number(value, 'g', 10); }
+
+    // A product with its unit, and a remark where no rate, baseflow or share can have that value.
+    QString resultText(double product) const {
+        QString text = plain(product);
+        if (unit_) {
+            text += " ";
+            text += unit_->text();
+            text += "/day";
+        }
+        // The small allowance keeps a product meant to be exactly 1 free of the remark.
+        if (product < 0) text += " (below 0)";
+        else if (!unit_ && product > 1 + 1e-9) text += " (above 1, more than the whole flow)";
+        return text;
+    }
+
+    // For example "Mar diversion rate: 40 x 0.5 = 20 kL/day", or which of the two is no number.
+    QString monthText(std::size_t m) const {
+        QString text = kMonthNames[m];
+        text += " ";
+        text += result_;
+        const std::optional<double> head = numberIn(head_);
+        const std::optional<double> factor = numberIn(months_[m]);
+        if (!head) {
+            text += ": the value at the top of the tab is no number";
+        } else if (!factor) {
+            text += ": the factor is no number";
+        } else {
+            text += ": " + plain(*head) + " x " + plain(*factor) + " = ";
+            text += resultText(*head * *factor);
+        }
+        return text;
+    }
+
+    // One line for each month below a heading. A month with an unreadable factor says so, and the
+    // others still show their results.
+    QString yearText() const {
+        QString text = "Monthly ";
+        text += result_;
+        const std::optional<double> head = numberIn(head_);
+        if (!head) {
+            text += ": the value at the top of the tab is no number";
+            return text;
+        }
+        for (std::size_t m = 0; m < months_.size(); ++m) {
+            text += "\n";
+            text += kMonthNames[m];
+            text += ": ";
+            const std::optional<double> factor = numberIn(months_[m]);
+            if (factor) text += resultText(*head * *factor);
+            else text += "the factor is no number";
+        }
+        return text;
+    }
+
+    QLineEdit* head_;
+    const QLabel* unit_;
+    std::array<QLineEdit*, 12> months_;
+    const char* result_;
+};
+
 // A tab with a head value and twelve monthly factor edits.
 struct MonthTab {
     QLineEdit* head;
@@ -64,10 +164,11 @@
 
 // Builds one tab and fills the caller's `months` array in month order, which declareBoxes() later
 // relies on to match each edit to its field. The head edit's name is also the stem for the names
-// of its caption, unit and month heading.
+// of its caption, unit and month heading. `result` is what the tool tips call the head value times
+// a month's factor.
 MonthTab monthTab(QWidget* tab, const char* headName, const char* caption, const char* headText,
                   const char* monthsCaption, const std::array<const char*, 12>& names,
-                  std::array<QLineEdit*, 12>& months, bool withUnit) {
+                  std::array<QLineEdit*, 12>& months, bool withUnit, const char* result) {
     labelOn(tab, (std::string(headName) + "Caption").c_str(), caption, QRect(4, 10, 130, 20));
     QLineEdit* head = editOn(tab, headName, headText, QRect(140, 8, 66, 20));
     QLabel* unit = nullptr;
@@ -85,6 +186,8 @@
         months[static_cast<std::size_t>(m)] =
             editOn(tab, names[static_cast<std::size_t>(m)], "1", QRect(32 + col * 80, 56 + row * 24, 50, 20));
     }
+    // After the loop, since the tips copy the twelve edit pointers; the head edit deletes them.
+    new MonthlyResultTips(head, unit, months, result);
     return {head, unit};
 }
 
@@ -115,7 +218,7 @@
     MonthTab r = monthTab(rate, "Edivrate", "Max Diversion Rate", "Edivrate", "Varying Monthly Diversion factors",
                           {"Edjan", "Edfeb", "Edmar", "Edapr", "Edmay", "Edjun", "Edjly", "Edaug", "Edsep",
                            "Edoct", "Ednov", "Eddec"},
-                          rateMonths, true);
+                          rateMonths, true, "diversion rate");
     maxRateEdit = r.head;
     rateUnitLabel = r.unit;
     // Replaces the name monthTab() built from the head edit's name; the baseflow unit label is
@@ -129,12 +232,12 @@
     MonthTab f = monthTab(fraction, "Efracdiv", "Constant Divert Fraction", "1.0", "Varying Monthly Fraction factors",
                           {"Efjan", "Effeb", "Efmar", "Efapr", "Efmay", "Efjun", "Efjly", "Efaug", "Efsep",
                            "Efoct", "Efnov", "Efdec"},
-                          fractionMonths, false);
+                          fractionMonths, false, "divert fraction");
     fractionEdit = f.head;
     MonthTab b = monthTab(base, "Ebase", "Daily Baseflow to Pass", "Ebase", "Varying Monthly Baseflow factors",
                           {"Ejan", "Efeb", "Emar", "Eapr", "Emay", "Ejun", "Ejly", "Eaug", "Esep", "Eoct",
                            "Enov", "Edec"},
-                          baseMonths, true);
+                          baseMonths, true, "baseflow to pass");
     baseflowEdit = b.head;
     baseflowUnitLabel = b.unit;
     baseflowUnitLabel->setObjectName("Labconbase");
